The hazard return tests try a fixed boss arena away from the map's left edge with one landing point only, the map's origin. They also check only the x coordinate of the landing point for being left alone. Please cover the right side and the inside of such an arena, check both coordinates, and make sure a point that was out of reach in the arena is reached once the camera follows again.

The case table has two rows with a fixed camera. One has `scrollX` at -640 and the landing point at the map's origin, and it expects the player at x 640. The other has `scrollX` at 0 and the point at (900, 100), and it expects x 608. So the left bound is tested in a scrolled arena, but the right bound only in an arena at the start of the map. If the right bound ignored `scrollX`, both rows could still pass. No row has a fixed camera and a point inside the arena either, so a return that always ended at an edge there would go unnoticed.

Two more rows with `scrollX` at -640 close this. The arena then starts at 640, and its right bound is 640 + 608 = 1248. A point at (9000, 100) should therefore bring the player to (1248, 100). The point (900, 100) lies between 640 and 1248, so he should come to rest at (900, 100). The existing row with `scrollX` at 0 sends this same point to 608, so the pair shows that the result depends on where the arena stands. One limit remains: 1248 is also 40 * 32 - 32, the map's own right bound in the first row. The 9000 row therefore cannot tell the arena's edge from the map's edge, but it does catch a bound stuck at 608.

The comment beside the `lastLandX` check says that the point itself is left as it was, yet `lastLandY` is not compared. In the first row, `landY` is 3000 and the expected rest is 15 * 32 - 64 = 416. If the return stored the limited height back, the present checks would still pass. Comparing `lastLandY` with `c.landY` makes the check match its comment.

Leaving the point alone matters most on the next fall, and one flight per case cannot show that. I want two falls in one run with the point kept at (300, 200). The first has the camera fixed and `scrollX` at -640, so the player should stop at (640, 200). The second has the camera following and `scrollX` at 0, so he should reach (300, 200). If the first flight overwrote the point with 640, the second would end at 640 and fail. A separate test suits this better than more table rows, because the play state must be reset once before both falls and not between them.

Between the falls I put the player back at (700, 300) and set both speeds to zero, so that each flight starts the same way and only the camera differs. The landing point is set once, before the loop. The limits match those of the table: fewer than 120 frames and a rest within 8 pixels. The loop stops at 600 frames, so a flight that never ends fails the test instead of hanging it. The game code needs no change, since these expectations extend what the present rows already require.

@@ -28,6 +28,8 @@
         {"the map's origin from the arena", 0, -640, 0, 0, 640, 0},
         {"left of the map", 1, 0, -500, 200, 0, 200},
         {"right of a fixed arena", 0, 0, 900, 100, 608, 100},
+        {"right of a scrolled arena", 0, -640, 9000, 100, 640 + 608, 100},
+        {"a reachable point of a scrolled arena", 0, -640, 900, 100, 900, 100},
         {"a reachable point", 1, 0, 300, 200, 300, 200},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,43 @@
         EXPECT_NEAR(playerX, c.endX, 8.0f) << c.what;
         EXPECT_NEAR(playerY, c.endY, 8.0f) << c.what;
         EXPECT_EQ(lastLandX, c.landX) << c.what;  // the point itself is left as it was
+        EXPECT_EQ(lastLandY, c.landY) << c.what;
+    }
+}
+
+// A point outside a fixed arena is out of reach only while the camera stands
+// still: once it follows again, the next return goes to the point itself.
+TEST(HazardReturn, ThePointIsReachedOnceTheCameraFollowsAgain) {
+    struct Fall {
+        const char* what;
+        int follow;
+        float scrollX;
+        float endX;
+    } falls[] = {
+        {"in the fixed arena", 0, -640, 640},
+        {"with the camera following", 1, 0, 300},
+    };
+    ASSERT_TRUE(platform::test::BeginHeadless(""));
+    ResetPlayGlobals();
+    mapHeight = 15;
+    lastLandX = 300.0f;
+    lastLandY = 200.0f;
+    for (const Fall& fall : falls) {
+        cameraFollow = fall.follow;
+        scrollX = fall.scrollX;
+        playerX = 700.0f;
+        playerY = 300.0f;
+        playerVelX = playerVelY = 0.0f;
+        fellIntoHazard = 1;
+        int frames = 0;
+        while (fellIntoHazard == 1 && frames < 600) {
+            UpdatePlayer();
+            ScreenFlip();
+            frames++;
+        }
+        EXPECT_LT(frames, 120) << fall.what;
+        EXPECT_NEAR(playerX, fall.endX, 8.0f) << fall.what;
+        EXPECT_NEAR(playerY, 200.0f, 8.0f) << fall.what;
     }
 }
 
